The disassembly shows the symbol for extended, direct and branch operands, but not for an indexed operand relative to the program counter, such as LEAX table,PCR. Position-independent code uses these operands for its tables and variables, so its listings lack those names. Show the symbol for PC-relative operands too, with 8-bit or 16-bit offsets. For the indirect forms, name the pointer's address, as extended indirect operands already do.

In operand_address, the IDX case recognises a single postbyte, 9F, and returns -1 for any other. That is right for an operand that depends on X, Y, U or S, because its address is only known when the instruction runs. It is too strict for a PC-relative operand, whose target follows from the instruction's own position and bytes, just as a branch target does. Since -1 means that no address is named, such an operand gets no symbol.

Take the bytes 30 8C 0D at E800, which are three bytes long. Today p[0] is 8C, so the result is -1. The next instruction is at E803, and adding 0D gives E810, which is what the new code returns. For A6 9D FF FC at E800, the length is 4 and the offset is -4, so the result changes from -1 to E800. That operand is indirect, so E800 is where the pointer lies, not the address stored there. Extended indirect already follows this convention, and the listing should not read memory a second time to follow the pointer.

The offset counts from the following instruction, so I need address + length. The length that operand_address receives comes from the disassembler, and it includes the prefix and the indexed offset bytes. That makes a prefixed instruction such as 10 AE 8D 00 10 come out right at E815 without special handling. Working out the length again from the postbyte would only duplicate that rule. The sum is masked with 0xFFFF like the branch result: 30 8C 05 at FFFE names 0006.

I compare the postbyte after masking with 0x8F, because bits 5 and 6 select an index register that a PC-relative operand does not use, and bit 4 only makes it indirect. One test therefore covers 8C and 9C, another covers 8D and 9D, and the variants with other register bits are covered as well. I still have to check that the disassembler prints those variants as PC-relative too, which it probably does. The 9F test stays an exact comparison, so extended indirect gives the result it gives now. The decoding goes into its own function, indexed_address, because a nested switch inside the IDX case would be harder to read. The comment above operand_address has to change as well, since it lists the operand kinds that name an address.

A test should define a symbol at the target and check the listed line for an 8-bit and a 16-bit offset, one of them negative, and for an indirect operand with the symbol at the pointer. A prefixed instruction and one whose target wraps past FFFF are worth adding, because they depend on the length and the mask. An operand such as 84, which is plain ,X, should still get no symbol. Callers that use instruction_text only for the length are unaffected, since operand_address takes the length by value.

@@ -35,8 +35,29 @@
 int signed8(int v) { return v < 128 ? v : v - 256; }
 int signed16(int v) { return v < 32768 ? v : v - 65536; }
 
+// The address an indexed operand names whatever X, Y, U and S hold, or -1: an
+// indirect extended operand, or one relative to the program counter. `p` is at
+// the postbyte and `next` is the address after the instruction.
+int indexed_address(const uint8_t* p, int next) {
+    // Postbyte 9F is extended indirect; the result is the address of the pointer, not the one it
+    // holds.
+    if (p[0] == 0x9F)
+        return p[1] << 8 | p[2];
+    // Bits 5 and 6 would pick an index register and do not count here. Bit 4 makes the operand
+    // indirect: the result is then the address of the pointer, as for 9F.
+    switch (p[0] & 0x8F) {
+    case 0x8C:
+        // An 8-bit offset: at E800, the three bytes 30 8C 0D name E800 + 3 + 0D, E810.
+        return (next + signed8(p[1])) & 0xFFFF;
+    case 0x8D:
+        return (next + signed16(p[1] << 8 | p[2])) & 0xFFFF;
+    default:
+        return -1;
+    }
+}
+
 // The address an operand names, or -1: an extended, direct or relative
-// operand, or an indirect extended one.
+// operand, or an indexed one that needs no index register.
 int operand_address(const std::array<uint8_t, kLongestInstruction>& b, int address, int length) {
     const int prefix = b[0] == 0x10 || b[0] == 0x11 ? 1 : 0;
     // The opcode table is indexed by page: a 10 or 11 prefix selects a page offset, to which the
@@ -60,9 +81,7 @@
         // itself.
         return (address + length + (length - prefix == 2 ? signed8(p[0]) : signed16(p[0] << 8 | p[1]))) & 0xFFFF;
     case IDX:
-        // Postbyte 9F is extended indirect; the result is the address of the pointer, not the one
-        // it holds.
-        return p[0] == 0x9F ? p[1] << 8 | p[2] : -1;
+        return indexed_address(p, address + length);
     default:
         return -1;
     }
